While a job runs on a cluster, every progress reading of every running file is queued for the main thread separately. If the main thread is busy for a while, outdated readings pile up, and it must work through them all before it reaches the newest values, or a file's end queued behind them. We want a backlog to hold just the newest reading of each running pass between two other events of the job. Those other events must still all arrive, in their present order relative to the progress around them. Skipped intermediate readings are fine.

BatchRelay carries what the batch system says of a job's files from the follower's thread to the main thread. Its progress override captures the index, the pass and the reading in a closure and hands it to post, which wraps it again with the mailbox, the events reference and a copy of the id. That happens for each reading, whether or not the main thread has handled the one before it.

For a single file this would hardly matter, but a batch job is followed as a whole, so many files can be running at once. Suppose 200 files are running and the follower reads each log five times while the main thread is held up. The present code leaves 1000 closures in the main thread's queue. 800 of them carry readings that are already out of date, and anything posted afterwards, such as a file's end, has to wait behind all of them.

The cause is that progress is treated like every other event. A file's end happens once and must not be lost. A reading, on the other hand, is by its own description the newest status update of a pass's log, so a later one makes the earlier one worthless. The relay is the right place to use this difference, because it knows which kind of event it is passing on and it sits exactly where the backlog forms.

I give the relay a small object, WaitingReadings, which holds the newest reading per file and pass behind a mutex. The first reading creates one and posts a single delivery for it. Later readings are written into the same object for as long as the main thread has not taken its contents. In the example with 200 files, the five rounds then leave one closure in the queue with 200 readings in it, each of them from the last round.

Limiting progress by time, with at most one reading per file every so often, would be simpler, but it needs an arbitrary interval. It would also delay readings when the main thread is idle, and it could drop the last reading before a quiet period. Gathering only while a delivery is outstanding adapts by itself: an idle main thread still gets each reading promptly, and only a busy one sees fewer of them.

The order of events needs the most care. If the relay kept filling one object regardless of what else it posted, a reading of a file's second pass could travel in a delivery queued before the news that this pass had started. So post lets go of the current group whenever it queues something, and the next reading opens a new group behind that event. The earlier group stays alive through the closure that was posted for it and is delivered in its own place.

Take file 3 reporting 100 and then 250 frames in pass 0, followed by the end of pass 0, the start of pass 1 and a reading of 10 frames there, all while the main thread is busy. Today the queue gets five closures, and the first of them shows 100 frames. With the new code it gets four: the reading of 250 frames, the pass's end, the next pass's start and the reading of 10 frames. The reading of pass 1 cannot overtake its start.

The handover between the threads needs a clear rule. When the main thread takes the readings, the object is marked as taken under the same mutex that guards writing. A reading that comes later is refused by keep, and progress then starts a new group with a delivery of its own. Without that mark, a reading could be written into an object whose delivery had already run, and it would never arrive. The pointer to the current group needs no lock, because the listener is called on the follower's thread only, and the main thread's closure holds its own shared pointer.

Lifetime stays as careful as it is now. The wrapper in post checks that the mailbox is open before it touches the events, and today that check comes before each single reading. One delivery now makes several calls, so the loop asks the mailbox again before each of them, in case something that hears of one reading ends the queue. Once the mailbox is closed, posted work is dropped. A group opened by then may keep gathering without ever being delivered, but it holds no more than one reading per pass, so it cannot grow without limit.

Two differences can be noticed on the receiving side. Intermediate readings may be missing when the main thread falls behind, and the readings within one delivery come in order of file index and pass instead of in the order they were read. Neither should matter to the queue, which probably only uses a reading to set the value of that file's row, but it is worth checking that nothing there adds up or averages successive readings.

Locking stays simple because the two mutexes are never nested. The follower leaves the readings' mutex before it posts, and the main thread copies nothing under it: take moves the whole map out and releases the lock before the first call to progressRead. A slow handler on the main thread therefore does not hold up the follower, which can open the next group in the meantime.

A test can use a mailbox whose poster only collects the functions, together with a fake batch executor. Several readings of two files without another event between them should give one posted function, and running it should report the last reading of each file. A second case should put a pass's end and the next pass's start between readings and check the whole sequence. A third should send a reading after a delivery has run and expect a new delivery, and a fourth should close the mailbox before running the collected functions and expect no call at all.

@@ -1,11 +1,49 @@
 // A job handed whole to the batch executor: a follower thread submits it (or
 // takes up its submission again) and carries what the batch system says of
-// its files to the main thread.
+// its files to the main thread. Of the progress only the newest readings wait
+// there; every other event is carried one by one.
 #include "core/job_runner.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace ondrel {
 namespace {
 
+// The newest reading of each pass running on a node, gathered until the main
+// thread takes them. The follower may look at the logs of hundreds of files
+// many times while the main thread is busy; one posted delivery then carries
+// what is still true, instead of one for every look at every log.
+class WaitingReadings {
+  public:
+    // The file's index in the job, and its pass.
+    using Place = std::pair<std::size_t, std::size_t>;
+
+    // On the follower's thread. False once the readings were taken: this one
+    // then needs a new delivery.
+    bool keep(std::size_t index, std::size_t pass, const ProgressReading& reading)
+    {
+        const std::lock_guard lock{m_mutex};
+        if (m_taken) return false;
+        m_newest.insert_or_assign(Place{index, pass}, reading);
+        return true;
+    }
+    // On the main thread, once, by the delivery posted for them.
+    std::map<Place, ProgressReading> take()
+    {
+        const std::lock_guard lock{m_mutex};
+        m_taken = true;
+        return std::move(m_newest);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<Place, ProgressReading> m_newest;
+    bool m_taken = false;
+};
+
+// Called on the follower's thread only; what it posts runs on the main thread.
 class BatchRelay final : public BatchListener {
   public:
     BatchRelay(std::shared_ptr<WorkerMailbox> box, RunnerEvents& events, std::string id)
@@ -36,9 +74,17 @@
     }
     void progress(std::size_t index, std::size_t pass, const ProgressReading& reading) override
     {
-        post([index, pass, reading](RunnerEvents& events, const std::string& id) {
-            events.progressRead(id, index, pass, reading);
+        if (m_waiting && m_waiting->keep(index, pass, reading)) return;
+        auto waiting = std::make_shared<WaitingReadings>();
+        waiting->keep(index, pass, reading);
+        post([box = m_box, waiting](RunnerEvents& events, const std::string& id) {
+            for (const auto& [place, newest] : waiting->take()) {
+                // What hears of one reading may end the queue before the next.
+                if (!box->isOpen()) return;
+                events.progressRead(id, place.first, place.second, newest);
+            }
         });
+        m_waiting = std::move(waiting);
     }
     void fileEnded(std::size_t index, const EndedFile& ended) override
     {
@@ -51,8 +97,11 @@
 
   private:
     // The events reach the queue only while it is there; the runner itself may be gone.
+    // Readings that come after this event must not join a delivery posted
+    // before it: a pass's progress would overtake the pass's start.
     void post(std::function<void(RunnerEvents&, const std::string&)> work)
     {
+        m_waiting.reset();
         m_box->post([box = m_box, &events = m_events, id = m_id, work = std::move(work)] {
             if (box->isOpen()) work(events, id);
         });
@@ -61,6 +110,9 @@
     std::shared_ptr<WorkerMailbox> m_box;
     RunnerEvents& m_events;
     std::string m_id;
+    // The readings whose delivery was the last thing posted; none after any
+    // other event. The delivery holds them too.
+    std::shared_ptr<WaitingReadings> m_waiting;
 };
 
 } // namespace
